QEM_ShakataCheck can answer false for a catalogue that does have a fitting model. This happens in two cases. In the first, only the second of the two engine codes is given, and then no model passes. In the second, several keys of the catalogue share a model code but differ in VIN prefix, and only models with the first key's prefix are considered. Both cases should find the fitting model, because a false answer rejects a valid choice. An engine code given alone should count in either position, also for the other searches that narrow models by engine code.

QEM_ShakataCheck answers true when a model search for one of the catalogue's model codes returns something. A false answer is therefore only as good as the narrowing behind it, and I find two places where that narrowing drops models that fit. One is the engine block in modelFilter, the other is the VIN prefix that the check passes to modelsOf.

The engine block runs when either g_engineGiven flag is set, but it then tests only whether the second one is missing. If it is missing, the first code may stand at offset 61 or at 71. Otherwise the code assumes that both are given and compares offset 61 with g_engine[0] and offset 71 with g_engine[1]. When only the second code is given, the comparison at 61 uses a slot for which nobody asked. That slot is probably zero-filled, so it equals no text field and every model is skipped.

This input is realistic. The G30120 screen calls the check with chosenSymbols.mid(0, 2) as engine codes, so a user who chooses only the second symbol probably produces an empty first entry. Take the codes "" and "4G18      " and a record with "4G18      " at 61 and blanks at 71. The present lines compare offset 61 with the slot that was not given, find a difference and return CD_FILTER_SKIP. With the new lines the single given code is compared with both fields, matches at 61, and the record goes on to the feature codes.

I could demand that a lone second code stands at 71, but a lone first code is already accepted in either field, and a lone code carries no pairing that would justify treating the two positions differently. I could also move the second code into the first slot before the search. That would hide the rule in the preparation of the slots, while the filter would still misread its own flags. I prefer to state the three cases in one small function, enginesFit, and let modelFilter ask it. Two given codes still have to stand each in its own field, and a record whose two engine fields both start with a blank is still dropped once any engine code is given.

The second fault is in the check itself. It goes through the keys, skips a key whose modelCode is already in seen, and then searches each kept key with k.vinPrefix. Suppose a catalogue has two keys for "KB20-LMN", the first with prefix "AAA" and the second with "BBB", and only the "BBB" model has the engine "4G18". The second key is skipped, the search is confined to "AAA", found stays empty and the answer is false. Without the prefix, the same single search also reaches the "BBB" model and the answer is true.

Keeping one key per pair of model code and prefix would work too, but it would repeat the search of the same model code for each prefix. The check takes no VIN prefix from its caller, so nothing is lost by leaving it out. The search still gets k.modelCode and k.catalogue, so a model of another catalogue cannot turn the answer to true. It may now accept a model whose prefix appears in no key of the catalogue, which I consider right, since it is still a model of that catalogue with that code.

The filter change reaches beyond the check. Any search that goes through modelFilter with only a second engine code now returns the models that have it, where it returned none before. Searches with no engine code, with the first alone or with both keep their results. The comment on the kept key has to change as well, because its VIN prefix no longer goes into the search.

A test should pin down a lone second code against a record that has it at 61 and another that has it at 71, and two codes in swapped order, which must still fail. For the check it needs a catalogue with two prefixes under one model code, where only the model of the later key has the wanted engine. An engine that neither model has must still give false.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// Whether a model record has the engine codes asked for. A code given alone, as the first or as the
+// second, may stand in either field; two codes must each stand in their own field, in the order
+// given.
+bool enginesFit(const unsigned char* r)
+{
+    if (!g_engineGiven[0] && !g_engineGiven[1])
+        return true;
+    const unsigned char* first = r + 61;
+    const unsigned char* second = r + 71;
+    // A model with both engine fields blank is dropped as soon as an engine code is asked for.
+    if (first[0] == ' ' && second[0] == ' ')
+        return false;
+    if (g_engineGiven[0] && g_engineGiven[1])
+        return std::memcmp(first, g_engine[0], 10) == 0 && std::memcmp(second, g_engine[1], 10) == 0;
+    // The slot of the code that was not given holds nothing to compare with.
+    const char* code = g_engineGiven[0] ? g_engine[0] : g_engine[1];
+    return std::memcmp(first, code, 10) == 0 || std::memcmp(second, code, 10) == 0;
+}
+
 // Criteria that were not given are passed over, and those given must all hold. For catalogue and
 // VIN prefix a zero first byte means "not given"; engine and feature codes have flags for it.
 int modelFilter(const unsigned char* r)
@@ -62,19 +81,8 @@
         return CD_FILTER_SKIP;
     if (g_vinPrefix[0] && std::memcmp(r + 6, g_vinPrefix, 9) != 0)
         return CD_FILTER_SKIP;
-    if (g_engineGiven[0] || g_engineGiven[1]) {
-        // A model with both engine fields blank is dropped as soon as an engine code is asked for.
-        if (r[61] == ' ' && r[71] == ' ')
-            return CD_FILTER_SKIP;
-        // The first code alone may stand in either field; with a second code each must stand in
-        // its own field, in the order given.
-        if (!g_engineGiven[1]) {
-            if (std::memcmp(r + 61, g_engine[0], 10) != 0 && std::memcmp(r + 71, g_engine[0], 10) != 0)
-                return CD_FILTER_SKIP;
-        } else if (std::memcmp(r + 61, g_engine[0], 10) != 0 || std::memcmp(r + 71, g_engine[1], 10) != 0) {
-            return CD_FILTER_SKIP;
-        }
-    }
+    if (!enginesFit(r))
+        return CD_FILTER_SKIP;
     for (int i = 0; i < 21; ++i) {
         const unsigned char* code = r + 81 + 5 * i;
         // A blank code in the record accepts whatever was asked for at that position; only a
@@ -451,15 +459,17 @@
     for (const ModelKey& k : keys) {
         if (seen.contains(k.modelCode))
             continue;
-        // The first key of a model code is the one kept, and its VIN prefix goes into the model
-        // search.
+        // One key per model code is enough: the model search below is not narrowed by VIN prefix,
+        // so it covers the models of all keys that share the code.
         seen.insert(k.modelCode);
         unique << k;
         qDebug() << QStringLiteral("車両型式の絞込み[%1]").arg(k.modelCode);
     }
     for (const ModelKey& k : unique) {
         QList<QEM_ShakataJohoRec> found;
-        modelsOf(k.modelCode, k.catalogue, k.vinPrefix, engineCodes, featureCodes, found);
+        // The key's own VIN prefix would hide models that stand under another prefix of the same
+        // model code.
+        modelsOf(k.modelCode, k.catalogue, QString(), engineCodes, featureCodes, found);
         if (!found.isEmpty())
             return true;
     }
